While the launcher is minimised, the only way to switch to another doctor is to bring the window back, because the menu that a right click on the tray icon opens has no entry for it. In a practice with several doctors this is a detour before a prescription. That menu should name the current doctor and let the user pick another from the list, with the current one marked, and the launcher should stay minimised. When there is no other doctor to pick, the menu should stay as it is. While a dialogue is open, switching must not be possible.

`RecoitClic` handles the tray clicks and does nothing unless `reduite_` is true. A left click triggers `mnuOrdonnance`, and any other click pops `mnuInvisible` at the mouse. The entries of that menu lead to the prescription, the options, the line height, help and the end of the program, but none of them chooses a doctor. Someone who works from the tray therefore has to restore the launcher, use its list and minimise it again, although the very next left click opens a prescription in the name of whoever is current.

Everything needed for the switch exists already. `contexte_.Medecins` holds `Liste` and `Selection`, and `startup/GestionMedecins.h` declares `RangMedecin` and `ChangeMedecin`. According to its comment, every change of doctor in the program goes through `ChangeMedecin`, which also tells the user in a box when a database cannot be read. So the menu only has to offer the choice and pass a row to that function. Settings, list and face should then follow through the signals that the window listens to, as they presumably do after a change in the list.

I want a submenu inside `mnuInvisible`, placed before `mnuMinimiser`. A flat run of names among the commands would make the menu grow with the practice and mix people with actions. A submenu costs one line, and its caption can carry useful information by itself: it reads "Médecin : " followed by the current name, so a right click already answers who is current without opening anything further.

The question is when to fill it. I could do it in `MontreMedecins`, beside the combo box, but that has a trap. `ChangeMedecin` probably emits `MedecinsChanges` while the chosen entry is still delivering its `triggered` signal, and rebuilding the submenu at that point would delete the `QAction` in use. Filling it on `aboutToShow` of `mnuInvisible` avoids this, and it always reads the state at the moment the user looks. `popup` emits that signal before it lays the menu out, so the fresh entries are measured correctly.

This approach also needs no new member in the class. `AjouteChoixMedecin` creates the submenu once, as a child of `mnuInvisible`, and its `QActionGroup` once, as a child of the submenu, and the two lambdas capture what they need. The constructor calls it right after `BrancheSignaux`. `RecoitClic` keeps its two branches unchanged, and only its comment has to mention what the menu now holds.

The submenu should appear only when it has something to offer. `AutreMedecin` compares the size of the list with 1 when a doctor is selected and with 0 when none is. With one doctor who is already selected, the result is false, and `PrepareChoix` takes the entry out of the menu, so that installation sees the menu it has today. With one doctor and a `Selection` of -1, the result is true, because choosing that doctor is a real change. With an empty list it is false again.

Take a list of "DR A" with number 4 and "DR B" with number 7, and a `Selection` of 0. At present a right click on the tray icon opens the menu without either name. With the submenu, the same click shows "Médecin : DR A", and under it both names, with "DR A" checked. Choosing "DR B" passes 7 to `ChoisitMedecin`, `RangMedecin` gives row 1, and `ChangeMedecin` is called with 1. At the next right click, provided that `Selection` is then 1, the caption reads "Médecin : DR B" and the mark has moved.

Each entry stores the doctor's number rather than the row. A row is only valid for the list as it was when the menu opened, while the number still identifies the same doctor if the list has been reordered since. If the doctor has gone, `RangMedecin` returns -1, and `ChangeMedecin` is documented to change nothing for a row outside the list. Choosing the doctor who is already current must also do nothing, because the settings and the database would otherwise be read again without reason. The comparison with `Selection` in `ChoisitMedecin` takes care of that.

Dialogues need care. The options can be opened from this same tray menu, and the tray icon can still be clicked while they are open. If the doctor changed underneath them, values typed for one doctor could probably be stored for another. `PrepareChoix` therefore asks `QApplication::activeModalWidget()` and greys out the submenu while a modal widget exists. The caption still names the current doctor, so the user sees that the choice exists but is closed for now.

The same test protects the entries. Suppose `ChangeMedecin` puts up its box about an unreadable database, and the user right-clicks the tray icon while the box waits. The handler of the chosen entry is then still running, and calling `clear` on the submenu would delete that entry. Because the submenu is refilled only when no modal widget is active, the old entries survive until the box is closed, assuming that the box is modal, which a box that waits for its answer should be.

Names need two small treatments. A `QMenu` reads a single ampersand as the mark of an Alt letter, so a doctor listed as "DR A & B" would lose the character on screen. `TexteDeMenu` doubles it, and the menu then shows the name as it is stored. In the caption, a very long name would widen the whole menu, so it is elided at 240 logical pixels. The entries of the submenu keep their full names, because that is where the user has to tell the doctors apart. The elision comes before the doubling, so that a cut cannot fall between two ampersands.

The caption has no Alt letter. The other captions of `mnuInvisible` are defined elsewhere, and a letter chosen here could collide with one of theirs. The arrow keys still reach the submenu. The `QActionGroup` keeps a single entry checked and lets the style draw the marks as an exclusive choice; when `clear` deletes the entries, they leave the group by themselves, so the group can be reused each time.

The launcher stays minimised throughout, because none of the new functions calls `Restaure` or `show`. The prescription editor has a doctor selector of its own, so a change while it is open is probably already an ordinary case for it. It is still worth checking once by hand that its selector follows a choice made from the tray.

A test can use a minimised window with two doctors, send a right click through the tray double, and look for the submenu named `mnuMedecins`. It should check the caption, the two entries and the checked one, then trigger the other entry and verify that `Selection` has moved and that the window is still minimised. Further cases are a single selected doctor, for whom the menu must not contain the submenu's action, a single doctor with a `Selection` of -1, for whom it must, a name with an ampersand, and an open modal dialogue, during which the action must be disabled.

@@ -5,7 +5,8 @@
  * Loading the logo repaints the face. Whenever the doctors, settings or letterhead change, the
  * matching signal refreshes the face. While minimised, the window may hide itself if the tray icon
  * or the prescription editor can bring it back, and tray clicks then open the editor or the hidden
- * menu.
+ * menu. Each time the hidden menu opens, it is given a submenu of the doctors if there is another
+ * one to change to, so that the doctor can be changed without bringing the window back.
  */
 #include "startup/windows/FrmDepart.h"
 
@@ -23,8 +24,12 @@
 #include "startup/windows/CarteEntete.h"
 #include "startup/windows/FondPeint.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -42,12 +47,109 @@
 // Logo box in logical pixels; `RelitLogo` multiplies it by the device pixel ratio.
 constexpr QSize kPlaceDuLogo(120, 48);
 
+// Room for the current doctor's name in the hidden menu, in logical pixels. A longer name is elided
+// there, so that it does not widen the whole menu.
+constexpr int kLargeurDuNom = 240;
+
 // True when at least one item of the drawing is text, that is, when the letterhead prints
 // something.
 bool AvecTexte(const page::Dessin& dessin)
 {
     return std::ranges::any_of(
         dessin.Items, [](const page::Item& item) { return std::holds_alternative<page::ItemTexte>(item); });
+}
+
+// The selected doctor of the list, or null when no row is selected.
+const Medecin* MedecinChoisi(const Medecins& medecins)
+{
+    const int rang = medecins.Selection;
+    return rang >= 0 && rang < medecins.Liste.size() ? &medecins.Liste.at(rang) : nullptr;
+}
+
+// True when the list holds a doctor to change to, that is, one besides the selected one.
+bool AutreMedecin(const Medecins& medecins)
+{
+    return medecins.Liste.size() > (MedecinChoisi(medecins) ? 1 : 0);
+}
+
+// A menu reads a single '&' as the mark of an Alt letter, so one inside a name is doubled.
+QString TexteDeMenu(QString nom)
+{
+    return nom.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The caption of the submenu, which tells who is current before the submenu is opened.
+QString TitreDuChoix(const Medecins& medecins, const QFontMetrics& mesure)
+{
+    const Medecin* choisi = MedecinChoisi(medecins);
+    if (!choisi) {
+        return QStringLiteral("Médecin");
+    }
+    // Elided before the '&' are doubled, so that the cut never parts two of them.
+    const QString nom = mesure.elidedText(choisi->Nom, Qt::ElideRight, kLargeurDuNom);
+    return QStringLiteral("Médecin : %1").arg(TexteDeMenu(nom));
+}
+
+// Puts one entry per doctor in the submenu, in the order of the list, the selected one checked.
+void RemplitChoix(QMenu* choix, QActionGroup* groupe, const Medecins& medecins)
+{
+    // `clear` deletes the former entries, which leave `groupe` as they go.
+    choix->clear();
+    for (qsizetype rang = 0; rang < medecins.Liste.size(); ++rang) {
+        const Medecin& medecin = medecins.Liste.at(rang);
+        QAction* entree = choix->addAction(TexteDeMenu(medecin.Nom));
+        entree->setData(medecin.Numero);
+        entree->setCheckable(true);
+        entree->setChecked(rang == medecins.Selection);
+        groupe->addAction(entree);
+    }
+}
+
+// Brings the submenu up to date just before the hidden menu shows.
+void PrepareChoix(const MenusDepart& menus, QMenu* choix, QActionGroup* groupe, const Medecins& medecins)
+{
+    QAction* entree = choix->menuAction();
+    if (!AutreMedecin(medecins)) {
+        menus.mnuInvisible->removeAction(entree);
+        return;
+    }
+    // An entry that is there already is only put back in the same place.
+    menus.mnuInvisible->insertAction(menus.mnuMinimiser, entree);
+    entree->setText(TitreDuChoix(medecins, choix->fontMetrics()));
+    // The doctor must not change under an open dialogue, which may hold values of the current one.
+    // The entries are left alone then too: the dialogue may be a box that one of them has put up,
+    // and that entry must not be deleted while its handler runs.
+    const bool libre = QApplication::activeModalWidget() == nullptr;
+    entree->setEnabled(libre);
+    if (libre) {
+        RemplitChoix(choix, groupe, medecins);
+    }
+}
+
+// Changes to the doctor with that number; nothing when he is the current one already.
+void ChoisitMedecin(application::Contexte& contexte, int numero)
+{
+    // The number is looked up now, since the list may have changed after the menu was filled. A
+    // doctor who has gone gives -1, a row for which `ChangeMedecin` does nothing.
+    const int rang = RangMedecin(contexte.Medecins, numero);
+    if (rang != contexte.Medecins.Selection) {
+        ChangeMedecin(contexte, rang);
+    }
+}
+
+// Creates the submenu of the doctors. It enters the hidden menu only when that menu opens and there
+// is another doctor to change to.
+void AjouteChoixMedecin(application::Contexte& contexte, const MenusDepart& menus)
+{
+    auto* choix = new QMenu(menus.mnuInvisible);
+    choix->setObjectName(QStringLiteral("mnuMedecins"));
+    auto* groupe = new QActionGroup(choix);
+    QObject::connect(menus.mnuInvisible, &QMenu::aboutToShow, choix, [&contexte, &menus, choix, groupe] {
+        PrepareChoix(menus, choix, groupe, contexte.Medecins);
+    });
+    QObject::connect(choix, &QMenu::triggered, choix, [&contexte](const QAction* entree) {
+        ChoisitMedecin(contexte, entree->data().toInt());
+    });
 }
 
 } // namespace
@@ -60,6 +162,7 @@
     style::Dimensionne(this, 1040, 660);
     BrancheControles();
     BrancheSignaux();
+    AjouteChoixMedecin(contexte_, menus_);
     MontreMedecins();
     SuitReglages();
     // `RelitLogo` comes last because it ends by painting the face, which needs the doctor and
@@ -268,7 +371,9 @@
     if (!reduite_) {
         return;
     }
-    // A left click opens a prescription; any other click pops the hidden menu at the mouse.
+    // A left click opens a prescription; any other click pops the hidden menu at the mouse. The
+    // submenu of the doctors is brought up to date by the menu's `aboutToShow`, which `popup` emits
+    // before it lays the entries out.
     if (clic == outside::Plateau::Clic::Gauche) {
         menus_.mnuOrdonnance->trigger();
     } else {
